When one run in the Java failure tests goes wrong, the report hides or blurs what happened in the others. A run cut off at its time limit ends the whole test, so the later cases are never tried, and what the run had written is not shown. A missing IDE record makes the order check forget the records found before it. The two heap cases write to the same files, and a failed log check there does not show the log. Each case should be judged and reported on its own, with no check weakened.

Both tests start the host several times in a loop, and each pass is a separate experiment with its own options. The checks do not respect that separation when something fails. The most costly case is `ASSERT_FALSE(run.process.timedOut)`, which stands directly in the test body. A fatal assertion returns from the function it stands in, so a single run that hangs ends the loop as well.

The comment above that assertion in the table test defends it by saying that the output of a cut-off run makes the checks below meaningless. That is true for the row that hung, but it says nothing about the rows after it, which have their own options, log file and host process. Stopping at the first hang therefore throws away results that are still good. The assertion also prints nothing from `run.process.err`, and that text is the best clue to where the run got stuck.

The smallest remedy would be a non-fatal failure followed by `continue` in each loop. However, both loops go on to make the same five checks: exit code 2, the message after "Internal Tolvane Error", the halted event, the absent finished event and "exit: 0". I prefer to put the time limit and these checks into one function, `ExpectOrderlyHalt`, which returns false for a cut-off run. Each caller then needs a single `if` with a `continue`, and the two tests cannot drift apart on what an orderly end means.

I also consider turning each row into a parameterised test. That isolates the rows completely, but the expected texts depend on workspace paths worked out inside the test body, and parameters would have to exist before the body runs. Moving that setup is a much larger change than the fault deserves.

With a table row that times out, the present code records one failure without output and leaves the test. The new code records one failure carrying the standard error collected so far, skips the remaining checks for that row and starts the next one. A row that finishes in time gets the same exit, message and event checks as before, with the same expected values. `SCOPED_TRACE` still names the row, because the function is called while that scope is active.

The price is time. `RunHost` has a default limit of ninety seconds, and a host that hangs on every row would now use that limit for each of them instead of once. I accept this, because the case is rare and the result then says which steps hang. Whether an outer time limit in the build's test setup leaves enough room still has to be checked.

The second weakness is in `ExpectDiagnosticsInOrder`. `TraceIndex` returns -1 for an absent record, and the loop stores that value in `previous`. The missing record is reported, but the next one is then compared with -1, so any position satisfies it. The class path record is compared separately, and only with `f.diagnostics[0]`, on the grounds that the others were already shown to come later. That reasoning fails exactly when the first record is missing.

Suppose the class path record is at index 3, the first expected text is absent and the second is at index 1. Today the first text fails with -1 against -1, the second passes with 1 against -1, and the separate comparison fails with -1 against 3. The missing record is thus reported twice, while nobody learns that the second record came before the class path. If the function starts from index 3 and keeps that value past the gap, it reports the absent record once and then fails the second text with 1 against 3.

A record that is present but too early needs the same care. With texts at indexes 7, 2 and 5, the present loop fails the second text, falls back to 2 and accepts the third, although 5 is before 7. Raising `previous` only when the new index is larger makes the third text fail too. When all records are present and in order, both versions accept them. Passing the class path index as the starting point also makes the separate comparison unnecessary, since the first text must now beat that index directly. If the class path record itself is missing, the start is -1, and `EXPECT_GE` has already reported that.

The heap test has a smaller version of the same problem: both sizes write to `heap.out` and `heap.log`. The expected reasons differ, so one size can hardly pass on the other's log line. Still, after a failure the file on disk may hold text from the wrong run, depending on whether the host replaces or extends the log, which I would not want a test to rely on. Naming the files after the number of megabytes gives `heap-2147483647.log` and `heap-1.log`, and each case reads only its own.

The log check there also fails without showing the log, whereas most of the other failed checks print standard error. I read the file into `logText` first and print it on failure. The expected beginning of the [120] line stays the same, including the missing closing quote, because the VM's text continues after the reason.

These tests have no tests of their own, so what needs pinning down is that every condition checked today still fails when it is violated. The exit code, message, events, class path record and log line all remain checked, and the record order becomes stricter only after a gap or an early record. For a program that behaves correctly, nothing new is demanded. I can judge the failure paths by working through the index examples above, and by temporarily giving a run a very short time limit to see that the following cases still start.

@@ -50,16 +50,39 @@
   return "";
 }
 
-void ExpectDiagnosticsInOrder(const HostRun& run, const std::vector<std::string>& texts) {
-  // TraceIndex gives -1 for a missing record, so starting at -1 makes even the first text fail
-  // when it is absent. It finds the first equal line, so a text listed twice would fail the second
-  // time.
-  int previous = -1;
+// Expects each text as a record that comes after the trace line with the index `previous` and after
+// the records of the texts before it.
+void ExpectDiagnosticsInOrder(const HostRun& run, int previous, const std::vector<std::string>& texts) {
+  // TraceIndex finds the first equal line, so a text listed twice would fail the second time.
   for (const auto& text : texts) {
     int index = run.TraceIndex("diagnostic: Tolvane: " + text);
+    if (index < 0) {
+      // `previous` stays as it is, so a gap does not excuse the order of the texts after it.
+      ADD_FAILURE() << "no record " << text << "\n" << run.process.err;
+      continue;
+    }
     EXPECT_GT(index, previous) << "record " << text << "\n" << run.process.err;
-    previous = index;
-  }
+    if (index > previous) previous = index;
+  }
+}
+
+// Checks the end that all failed runs share, whichever step failed. The result is false if the run
+// was cut off at its time limit: that is reported here, and the output of such a run is not worth
+// further checks. The caller can still go on to its next run.
+bool ExpectOrderlyHalt(const HostRun& run, const std::string& message) {
+  const std::string& err = run.process.err;
+  if (run.process.timedOut) {
+    ADD_FAILURE() << "the run was cut off at its time limit\n" << err;
+    return false;
+  }
+  EXPECT_EQ(run.process.exitCode, 2) << "the host reports a failed run\n" << err;
+  EXPECT_NE(err.find("Internal Tolvane Error\n" + message), std::string::npos) << err;
+  EXPECT_TRUE(run.Traced("event: VorelNotifyJavaProgramHalted")) << err;
+  EXPECT_FALSE(run.Traced("event: VorelNotifyJavaProgramFinished")) << err;
+  // The traced exit value is 0 although the host returns 2: the failure shows in the host's own
+  // code and in the halt event, not here.
+  EXPECT_TRUE(run.Traced("exit: 0")) << err;
+  return true;
 }
 
 TEST(JavaFailure, EachFailedStepGivesItsLogLineRecordsAndMessage) {
@@ -131,27 +154,15 @@
     HostRun run = java_run::RunHost({"--verbose", "--log", log.string(), "raw", java_run::OptionText(options)},
                                     f.environment);
 
-    // Ends the whole test, not just this row: the output of a run that was cut off would make the
-    // checks below meaningless.
-    ASSERT_FALSE(run.process.timedOut);
+    // A run that was cut off ends just this row; the rows after it are still tried.
+    if (!ExpectOrderlyHalt(run, f.message)) continue;
     const std::string& err = run.process.err;
-    EXPECT_EQ(run.process.exitCode, 2) << "the host reports a failed run\n" << err;
-    EXPECT_NE(err.find("Internal Tolvane Error\n" + f.message), std::string::npos) << err;
-    EXPECT_TRUE(run.Traced("event: VorelNotifyJavaProgramHalted")) << err;
-    EXPECT_FALSE(run.Traced("event: VorelNotifyJavaProgramFinished"));
-    // The traced exit value is 0 although the host returns 2: the failure shows in the host's own
-    // code and in the halt event, not here.
-    EXPECT_TRUE(run.Traced("exit: 0")) << err;
     // The IDE always learns which options the VM was given.
     int classPathRecord = run.TraceIndex("diagnostic: Tolvane: JVM Option: \"-Djava.class.path=" +
                                          (f.classPath.empty() ? programs + ":" + java_run::SupportJar() : f.classPath) +
                                          "\"");
     EXPECT_GE(classPathRecord, 0) << err;
-    ExpectDiagnosticsInOrder(run, f.diagnostics);
-    // Checking the first record is enough, since the others were just shown to come after it.
-    if (!f.diagnostics.empty()) {
-      EXPECT_GT(run.TraceIndex("diagnostic: Tolvane: " + f.diagnostics[0]), classPathRecord);
-    }
+    ExpectDiagnosticsInOrder(run, classPathRecord, f.diagnostics);
 
     std::string logText = java_run::ReadWholeFile(log);
     if (f.logging) {
@@ -188,27 +199,24 @@
     RunnerOptions options("Hello");
     options.heapMegabytes = c.megabytes;
     options.logging = true;
-    options.redirection = "-o " + (workspace / "heap.out").string();
-    auto log = workspace / "heap.log";
+    // Files of its own for each size, so that neither case reads what the other one left.
+    std::string tag = "heap-" + std::to_string(c.megabytes);
+    options.redirection = "-o " + (workspace / (tag + ".out")).string();
+    auto log = workspace / (tag + ".log");
     HostRun run = java_run::RunHost({"--log", log.string(), "raw", java_run::OptionText(options)});
 
-    ASSERT_FALSE(run.process.timedOut);
-    const std::string& err = run.process.err;
     // The reason is just the beginning of the VM's sentence. It stands at the end of the searched
     // text, so whatever the VM writes after it does not matter.
     const std::string message = "Unable to create Java VM\n\nError occurred during initialization of VM\n" + c.reason;
-    EXPECT_EQ(run.process.exitCode, 2) << err;
-    EXPECT_NE(err.find("Internal Tolvane Error\n" + message), std::string::npos) << err;
+    if (!ExpectOrderlyHalt(run, message)) continue;
     // The trace is split at line feeds and TraceIndex compares whole lines, so just the first line
     // of the message can be matched here.
-    EXPECT_TRUE(run.Traced("diagnostic: Tolvane: Unable to create Java VM")) << err;
-    EXPECT_TRUE(run.Traced("event: VorelNotifyJavaProgramHalted")) << err;
-    EXPECT_FALSE(run.Traced("event: VorelNotifyJavaProgramFinished"));
-    EXPECT_TRUE(run.Traced("exit: 0")) << err;
+    EXPECT_TRUE(run.Traced("diagnostic: Tolvane: Unable to create Java VM")) << run.process.err;
     // Unlike in the table test, no closing quote is expected, because the VM's text goes on after
     // the reason.
-    EXPECT_TRUE(java_run::LogHasLinesInOrder(java_run::ReadWholeFile(log),
-                                             {"[120] From Tolvane: Error occurred: \"" + message}));
+    std::string logText = java_run::ReadWholeFile(log);
+    EXPECT_TRUE(java_run::LogHasLinesInOrder(logText, {"[120] From Tolvane: Error occurred: \"" + message}))
+        << logText;
   }
 }
 
